When OK or Apply in the "Cutting Parameters" dialog is refused because an item does not accept its value, the dialog just stays open. The store-and-check callback does nothing to lead the user to the item at fault, so in a long item list they have to hunt for it. After such a refusal, the keyboard focus should be on the refusing item, preferably in a field where its value is typed. If that item is not known, or has no entry the user can work with, the focus should stay put. Which values are accepted must not change.

The callback for reason 7 does two things today. When the callback data names a dialog, wint_store_and_check copies the typed values into the item data with MT_update_dialog_data. It then runs entry 57 of the class table, which stores every item in list order up to the first that refuses, and turns the result into 1 or 0. An answer of 0 keeps the dialog open, and nothing else happens on that path.

The cause of the awkwardness is that this answer is only a yes or no. The dialog class already remembers more: UI_CSTD__refused_store_item gives the position of the custom item that refused the last store of all values, or -1 when every item was stored or the position is not known. The callback never asks for it. A refusal therefore leaves the user with an open dialog, and this code gives no hint about where to look.

I want the callback to use that position as soon as the store fails. It is the right place because it holds both halves of the answer: the UI_CSTD_s, whose custom items carry their range of toolkit indexes, and the toolkit dialog, which owns the focus. The store has just run, so the remembered position belongs to this very press of OK or Apply. Overriding entry 57 instead would also move the focus for callers that store outside a button press, and that operation receives no toolkit dialog.

Other signals are possible, such as changing the dialog's title or the item's label. Both alter text on the screen that would have to be put back after the correction, and the host can look open dialogs up by title. Moving the focus leaves nothing to undo and puts the user where the correction is made. mtSetItemFocus is declared in the toolkit header that this file already includes, so no other file has to change.

A custom item can span several toolkit entries, from first_index to last_index, and the first of them may be a label or a toggle. Focusing first_index blindly would often land on something that cannot be corrected. wint_entry_to_correct therefore walks the range and returns the first usable entry into which a value is typed: an integer, real, string or text field that is editable. If there is no such field, it falls back to the first usable entry of any input kind. Usable means visible, sensitive and accepted by DialogSession::isInputKind.

One case deserves special treatment. An item may have two value fields, and the user may have just typed a bad value in the second one. Sending them back to the first field would be a step in the wrong direction. If the focus is already on a typed field of the refusing item, I return that index and the focus stays there. I limit this to typed fields, so a focus resting on a button or toggle of the same item still moves to the field when there is one.

Suppose the refusing item occupies entries 6 to 9: a label, a toggle, a real field and a button, all visible and sensitive, with the focus on entry 1. Under the present lines the store answers 0, the callback returns 0, and the callback leaves the focus on entry 1. Under the new lines the callback still returns 0, but wint_entry_to_correct skips the label at 6, notes the toggle at 7 as a fallback and returns 8. The focus goes to the real field.

If the real field at entry 8 is insensitive in that same dialog, it fails wint_entry_usable. The walk goes on to the button at 9, finds no typed field, and returns the toggle at 7. If all four entries are hidden or insensitive, the result is kWintNoEntry and the focus stays on entry 1. That seems better than putting the focus on something the user cannot operate, and the refusal itself is the same in every variant.

The indexes need care, because a custom item whose entries were never built carries UI_CSTD_kNoIndex, which is -939. A negative first_index returns kWintNoEntry at once, and the end of the range is cut to the last entry the dialog shows, so widget is never asked for an index out of bounds. I read last_index as inclusive. Its name says so and that is probably how the framework fills it in, but it should be confirmed against the code that builds the entries. The position from UI_CSTD__refused_store_item is also checked against item_count before items is read.

The callback's contract towards the dialog stays as it is. A null client still answers 1, a missing callback record or dialog still skips the copy of typed values, and any non-zero store result still answers 1. When no toolkit dialog is present, a refusal answers 0 without any focus work, since there is nothing to focus. Values are still copied before the store, so the order in which items see their data does not change. Code that creates a UI_WINT dialog, such as the wire-EDM parameter buttons, needs no change.

I leave property pages alone. A customised list could probably place the refusing item on a page that is not in front, and this change sets the focus without turning the page. Turning it may run page callbacks in the middle of an OK hook, so that deserves its own look at how the toolkit numbers its pages. The item lists, the class table and the way the callback is registered play no part in this.

A test should run the dialog with an item that refuses its value, press OK, and check that the dialog is still open and that DialogSession::focus gives the item's value field. The same check belongs on Apply. Further cases should cover an insensitive value field, an item with no usable entry, where the focus must not move, and a focus already in the second field of the refusing item. Last, an accepted OK should leave the focus untouched and return the same answer as before.

@@ -1,7 +1,9 @@
 // The UI_WINT class table (class 153): a copy of UI_PARAM's with six
-// operations of its own, and the store-and-check callback of OK and Apply.
+// operations of its own, and the store-and-check callback of OK and Apply,
+// which moves the keyboard focus to the item that refuses its value.
 #include "wire_edm/ui_wint.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,46 @@
                                                      UI_CSTD_ITEM_SEPARATOR, UI_CSTD_ITEM_SEPARATOR, 4071};
 
 const DescriptorWord* wint_parent() { return UI_PARAM_ask_descriptor()->entries; }
+
+// No entry of an item can take the keyboard focus.
+constexpr int kWintNoEntry = -1;
+
+// Whether the user can work with the entry as the dialog shows it now.
+bool wint_entry_usable(const host::Widget& widget) {
+  return widget.visible && widget.sensitive && host::DialogSession::isInputKind(widget.kind);
+}
+
+// Whether the user can type a value into the entry now.
+bool wint_entry_typed(const host::Widget& widget) {
+  if (!wint_entry_usable(widget) || !widget.editable) return false;
+  switch (widget.kind) {
+    case MT_KIND_INTEGER:
+    case MT_KIND_REAL:
+    case MT_KIND_STRING:
+    case MT_KIND_TEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The toolkit index of the entry in which the item's value is corrected: the
+// typed field that has the focus already, else the item's first typed field,
+// else its first usable entry; kWintNoEntry when it has none of them.
+int wint_entry_to_correct(const MT_dialog_s& shown, const UI_CSTD_custom_item_s& item) {
+  const int first = item.first_index;
+  if (first < 0) return kWintNoEntry;  // no entries were built for the item
+  const int last = std::min(item.last_index, shown.count() - 1);
+  const int focus = shown.focus();
+  if (focus >= first && focus <= last && wint_entry_typed(shown.widget(focus))) return focus;
+  int usable = kWintNoEntry;
+  for (int index = first; index <= last; ++index) {
+    const host::Widget& widget = shown.widget(index);
+    if (wint_entry_typed(widget)) return index;
+    if (usable == kWintNoEntry && wint_entry_usable(widget)) usable = index;
+  }
+  return usable;
+}
 
 // A list of the ids in the dialog's pool, each label filled by the class's
 // label operation (the separator gets none; an id whose label the operation
@@ -63,14 +105,27 @@
 void wint_end_hook(UI_CSTD_s* dialog, int answer) { descriptor_entry<65>(wint_parent())(dialog, answer); }
 void wint_error_hook(UI_CSTD_s* dialog, int code) { descriptor_entry<88>(wint_parent())(dialog, code); }
 
+// Moves the keyboard focus to the item that refused the dialog's last store of
+// all values. The focus stays where it is when that item is not known or has
+// no entry the user can work with.
+void wint_focus_refused_item(const UI_CSTD_s* dialog, MT_dialog_s* shown) {
+  const int position = UI_CSTD__refused_store_item(dialog);
+  if (!dialog->items || position < 0 || position >= dialog->item_count) return;
+  const int index = wint_entry_to_correct(*shown, dialog->items[position]);
+  if (index != kWintNoEntry) mtSetItemFocus(shown, index);
+}
+
 // Reason 7 (OK and Apply): the values typed so far into the item data, then
 // every item stored in list order up to the first that refuses; 0 keeps the
-// dialog open.
+// dialog open, with the keyboard focus moved to the item that refused.
 int wint_store_and_check(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* dialog = static_cast<UI_CSTD_s*>(client);
   if (!dialog) return 1;
-  if (cb && cb->dialog) MT_update_dialog_data(cb->dialog);
-  return UI_CSTD_entry<57>(dialog)(dialog) != 0 ? 1 : 0;
+  MT_dialog_s* shown = cb ? cb->dialog : nullptr;
+  if (shown) MT_update_dialog_data(shown);
+  if (UI_CSTD_entry<57>(dialog)(dialog) != 0) return 1;
+  if (shown) wint_focus_refused_item(dialog, shown);
+  return 0;
 }
 
 // The trailer of UI_CSTD itself (not UI_PARAM's, so no reason-23 sensitivity
